The settings archive tests say too little about a refused import. Where the archive is damaged, would write through a linked folder or would put a file over a folder, they do not check that the user gets a reason. The archives refused in these tests are also always imported over an existing settings folder, so a refusal that leaves a newly made folder behind would go unnoticed. Cover a target folder that does not exist yet for hostile, oversized and damaged archives. Also cover an archive that is cut short and one that is missing. Import behaviour must not change.

ImportSettingsArchive promises two things when it refuses: it returns false with the reason in Error, and it leaves the disk as it was. The tests for refusals check these promises unevenly. The hostile archive loop checks the return value, a non-empty error and an unchanged snapshot. The damaged archive test and the test with a file over a folder check the return value and a snapshot, but ignore the error. The linked folder test also declares an error and never looks at it. An import that returned false with an empty string would pass all three, and the user would face a failure without an explanation.

The second gap is the target folder. In each of these tests settings.dat is written into the target first, so the folder always exists when the import starts. The comment on UnpackZipArchive says that Folder is made when missing and that a Folder made by the call goes again on failure. That promise matters on a new installation, where the settings folder may not be there yet. None of the refusal tests here exercises it.

A concrete case shows the difference. Suppose a refused import first creates its target and then forgets to remove it. Under the present hostile loop the target is user/settings/, which already exists, so creating it again has no effect and the two snapshots are equal. With a second import into user/fresh/, the snapshot taken before has no entry for that folder, while the one taken afterwards holds the line "user/fresh: folder". The comparison then fails, which is what I want.

The bomb test gains most from this. For the cases with figures, the check itself refuses the archive, so probably nothing has been created by then. The case without figures passes CheckZipArchive and fails only while unpacking, with "100 bytes" in its message. By that time the import has probably made a temporary folder and perhaps the target too, so there is something to clean up. I therefore run the missing folder through the same loop and do not write a separate test that covers only the early refusals.

I could add EXPECT_FALSE(error.isEmpty()) by hand to the three tests that lack it and repeat the snapshot code for each new import. That would spread the same five statements over many places, and the present unevenness comes from just that kind of repetition. One helper, ExpectRefused, takes the archive, the target folder and the folder to watch. It makes all three checks and returns the message, because the bomb test still has to compare it with the text from CheckZipArchive and search it for the figures. Its SCOPED_TRACE names the target folder, so a failure shows whether the existing or the missing one was involved.

The helper uses EXPECT_ and not ASSERT_, since ASSERT_ does not compile in a function that returns a QString. This also suits the loops, where one failing case should not hide the next. The snapshot is taken inside the helper, directly before each import, so every call is judged on its own. In the damaged archive test and the test with a file over a folder I watch the whole temporary root, which includes the "/other" folder that they watch today. The archive lies in that root as well, so its bytes are now compared too.

The damaged archive test has a single input today, a text that begins with the signature of a zip entry. I keep it and add a real archive cut in half. A zip archive has its directory at the end, so the first half still starts like a sound archive but lacks the closing record that a reader needs. If the whole file had 200 bytes, whole.left(whole.size() / 2) would keep the first 100. The archive is packed by MakeArchive and read back with ReadFile, so the test does not depend on a fixed byte count.

A missing archive is the simplest invalid input, for instance when the file has been moved away before the import. The test removes the archive and expects the same refusal for the existing folder. I deliberately leave out a file of zero bytes. As far as I know, libzip may open such a file as an empty archive, and the comments on the import do not say what should happen then. A test would have to invent that behaviour.

The missing folder is always a sibling of the existing one, such as user/fresh/ beside user/settings/. Its parent exists, so the expectation rests only on the documented rule that a Folder made by the call goes again. Whether missing parent folders are also removed is not stated, so I do not test it. For the linked folder and the file over a folder, a missing target makes no sense, because the refusal depends on what the target already holds.

No existing check is lost. In the linked folder test, the checks that the outside folder is empty and that settings.dat still reads "old" stay, because they say plainly what the test is about. The hostile loop still looks for the absolute path in /tmp, now after both imports, so it covers the missing folder as well. The new expectations follow from the documented behaviour of the import, so the program itself needs no change.

@@ -94,6 +94,18 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b.repeated(300);
+}
+
+// Imports Archive into Folder and expects a refusal that gives its reason and changes nothing under
+// Around. Returns the reason, for tests that look into it.
+QString ExpectRefused(const QString& Archive, const QString& Folder, const QString& Around) {
+    SCOPED_TRACE(Folder.toStdString());
+    const QStringList before = FolderSnapshot(Around);
+    QString error;
+    EXPECT_FALSE(ImportSettingsArchive(Archive, Folder, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderSnapshot(Around), before);
+    return error;
 }
 
 TEST_F(SettingsArchive, RoundTripKeepsEveryFileByteForByte) {
@@ -202,11 +214,9 @@
         const QString target = root.path() + "/user/settings/";
         WriteFile(target + "settings.dat", "the old settings");
         MakeArchive(Archive, {{"good.txt", "fine", S_IFREG | 0644}, c.Bad});
-        const QStringList before = FolderSnapshot(root.path());
-        QString error;
-        EXPECT_FALSE(ImportSettingsArchive(Archive, target, error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(FolderSnapshot(root.path()), before);
+        ExpectRefused(Archive, target, root.path());
+        // A folder that is not there yet must not be left behind by a refused import.
+        ExpectRefused(Archive, root.path() + "/user/fresh/", root.path());
         // This path lies outside the temporary root, where the snapshot cannot see it.
         EXPECT_FALSE(QFileInfo::exists("/tmp/corvel-absolute-entry"));
     }
@@ -241,9 +251,7 @@
         // sizes within the limits, so only unpacking can find it out.
         EXPECT_EQ(CheckZipArchive(Archive, content, checked), c.Figures.isEmpty())
             << checked.toStdString();
-        const QStringList before = FolderSnapshot(root.path());
-        QString error;
-        EXPECT_FALSE(ImportSettingsArchive(Archive, target, error));
+        const QString error = ExpectRefused(Archive, target, root.path());
         for (const QString& figure : c.Figures) {
             EXPECT_TRUE(error.contains(figure)) << error.toStdString();
             // The import must refuse with the very message the check gave.
@@ -254,7 +262,8 @@
         EXPECT_TRUE(error.contains(c.Figures.isEmpty() ? QStringLiteral("100 bytes")
                                                        : QStringLiteral("20000 entries")))
             << error.toStdString();
-        EXPECT_EQ(FolderSnapshot(root.path()), before);
+        // The lying directory fails only while unpacking, so a folder made for it has to go again.
+        ExpectRefused(Archive, root.path() + "/user/fresh/", root.path());
     }
 }
 
@@ -267,8 +276,7 @@
     // The harmless settings.dat comes first, so an import that wrote entry by entry would have
     // replaced it before meeting the linked folder.
     MakeArchive(Archive, {{"settings.dat", "new"}, {"snippets/evil.txt", "x"}});
-    QString error;
-    EXPECT_FALSE(ImportSettingsArchive(Archive, Target, error));
+    ExpectRefused(Archive, Target, Root.path());
     EXPECT_TRUE(QDir(outside).isEmpty());
     QFile f(Target + "settings.dat");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -277,13 +285,28 @@
 
 TEST_F(SettingsArchive, DamagedArchiveChangesNothing) {
     WriteFile(Target + "settings.dat", "old");
-    // The text begins with the signature of a zip entry, so looking at the first four bytes is not
-    // enough to refuse it.
-    WriteFile(Archive, "PK\x03\x04 this is not really a zip archive");
-    const QStringList before = FolderSnapshot(Root.path() + "/other");
-    QString error;
-    EXPECT_FALSE(ImportSettingsArchive(Archive, Target, error));
-    EXPECT_EQ(FolderSnapshot(Root.path() + "/other"), before);
+    MakeArchive(Archive, {{"settings.dat", "new"}, {"macros.xml", "<macros/>"}});
+    const QByteArray whole = ReadFile(Archive);
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+    } cases[] = {
+        // The text begins with the signature of a zip entry, so looking at the first four bytes is
+        // not enough to refuse it.
+        {"text after a signature", "PK\x03\x04 this is not really a zip archive"},
+        // A zip archive has its directory at the end, so the first half still begins like a sound
+        // archive.
+        {"cut in half", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(Archive, c.Bytes);
+        ExpectRefused(Archive, Target, Root.path());
+        ExpectRefused(Archive, Root.path() + "/other/fresh/", Root.path());
+    }
+    // An archive that is not there at all.
+    ASSERT_TRUE(QFile::remove(Archive));
+    ExpectRefused(Archive, Target, Root.path());
 }
 
 // A file of the archive where the folder holds a folder: refused before anything moves.
@@ -293,10 +316,7 @@
     // The entry for settings.dat could be replaced on its own; it must stay old because "colors"
     // cannot be.
     MakeArchive(Archive, {{"settings.dat", "new"}, {"colors", "a file now"}});
-    const QStringList before = FolderSnapshot(Root.path() + "/other");
-    QString error;
-    EXPECT_FALSE(ImportSettingsArchive(Archive, Target, error));
-    EXPECT_EQ(FolderSnapshot(Root.path() + "/other"), before);
+    ExpectRefused(Archive, Target, Root.path());
 }
 
 // A ".." step is refused even where the path would end inside, as "a/../b" does, and a backslash
